Several connection tests run many inputs through one loop, and a failure there does not always say which input was at fault. The state table prints only a short label. The condition-code test counts calls after its first loop and prints a bare number in its second. The manufacturer names that are empty or end in a space are hard to recognise. The test of window messages below state 4 looks at the recorded calls only after its last state. A failure in these loops, or in the check of each call's origin, should identify its input clearly, with nothing checked less strictly than today.

These tests share a shape: a loop feeds several inputs through the same calls, and the assertions are written once. That is economical, but the failure message then has to say which pass it came from. In several loops here it says too little, and in one of them the check itself does not cover every pass.

The state table is the largest case. Its trace is `row.what`, a label such as "transfer ready, not claimed". If the state comes out wrong, the output gives that label and the two state numbers. Everything else that decides the outcome, namely the starting state, the path, the group, the return code and the reported event, has to be looked up in the row. For a table this dense that means counting positional fields.

I want the trace to carry those fields itself. For the "transfer ready, not claimed" row the trace today is just those words. With `DescribeRow` it becomes "transfer ready, not claimed: CallSource in DG_CONTROL from state 5, answered TWRC_NOTDSEVENT, reporting MSG_XFERREADY, expecting state 6". Someone reading a build log can then follow the failure without opening the table.

The event and the pending count matter only to some rows, so I print each one only where it applies. The event appears for `DAT_EVENT` rows and the count for `MSG_ENDXFER` rows. Printing zeros on all the other rows would suggest that they play a part. A count of 0xFFFF is described as an unknown number, because that is the case its row is about, and 65535 would look like a real quantity.

The group is worth printing even though most rows use `DG_CONTROL`. The comment at the head of the table says that a triplet sent in the wrong group must leave the state unchanged, so for those rows the group is the whole point. The table uses only `DG_CONTROL` and `DG_IMAGE`, so a two-way choice is enough. A row for a third group would need that choice extended.

Return codes need names in two tests, so I put the names in `ReturnCodeName`, which covers the ten codes of the protocol header and falls back to the number for any other value. `EventName` does the same for the three events that concern these rows. I considered giving the table extra string fields instead, but then each row would state its code twice and the two could drift apart. Deriving the text from the values that are actually used avoids that.

The first loop of the condition-code test has a different weakness. It makes four calls with four return codes and only afterwards checks that four calls were recorded. Suppose `TWRC_NOTDSEVENT` were wrongly treated as a failure. A status request would follow it, and the present check would report five calls against four, without saying which of the codes caused the fifth.

I move both checks into that loop and clear the recorder at the start of each pass. Each code must then produce exactly one "DS CAPABILITY/GET" and leave `LastConditionCode` at `TWCC_BUMMER`. In the same example the failure would carry the trace "TWRC_NOTDSEVENT" and print a list that contains the extra status request. This does not loosen anything: four passes with one call each imply the old total of four, and the names of the calls are now pinned as well.

Clearing the recorder there does not disturb the answers. The loop scripts its answer on every pass anyway, and `Forget()` empties only the recorded calls, not the condition code set just before the loop. That value has to stay at `TWCC_BADVALUE`, because it is what would show up in `LastConditionCode` if a status request were made. The second loop already works pass by pass and only needs its trace changed from a number such as 3 to "TWRC_CANCEL".

The loop over states 1 to 3 is the one where a check is really missing. `Start` resets the records for each state, as the comment there says, but the list of calls is examined only once, after the loop. What it sees is therefore the calls made in state 3. A call made by `ProcessEvent` in state 1 or 2 would be recorded and then thrown away by the next `Start`, and the test would still pass.

Checking the list inside the loop, right after `ProcessEvent`, closes that. I compare `dsm.Names()` with an empty list instead of testing `calls.empty()`, so an unwanted call is printed by name and not as a bare false. The trace with the state number replaces the value streamed into the return-value check, and it also covers an assertion that fails inside `Start`. The new checks on states 1 and 2 should hold with the connection as it is, since the test's own name and comment already claim that nothing is called there; how `ProcessEvent` guards itself is still worth a quick look.

The manufacturer loop has a trace already, but it prints the raw name. For the empty name the trace is blank, and "TALVORN " with its trailing space looks the same as the accepted name. `PrintToString` from the test framework puts quotes around a string, so these become manufacturer "" and manufacturer "TALVORN ". I wrap the pointer in a `std::string` first, because the text of the name is what matters here, not the pointer.

The last loop goes over the calls recorded while closing the manager and compares each origin with the application identity. A mismatch prints two pointers, which do not tell the source call from the manager call. Streaming `call.Name()` into the assertion settles that with the same name that the preceding comparison uses, such as "DSM PARENT/CLOSEDSM". The comparison itself stays as it is.

All of this stays inside the test code and needs no new include, since `<string>` already provides `std::to_string` and the test framework provides the quoting. I do not plan separate tests for the describing functions, because they only shape the text of a failure. The way to confirm them is to break one expectation at a time locally, for instance a table row's expected state, and read what comes out. What should remain pinned is the behaviour: one capability call for each harmless return code, and no calls at all in each of the three low states.

@@ -119,6 +119,52 @@
   TW_UINT16 pending;  // Count after MSG_ENDXFER
   int expected;
 };
+
+// The protocol's name for a return code, so that a failed check names the answer that was given
+// and not just its number.
+std::string ReturnCodeName(TW_UINT16 returnCode) {
+  switch (returnCode) {
+    case TWRC_SUCCESS: return "TWRC_SUCCESS";
+    case TWRC_FAILURE: return "TWRC_FAILURE";
+    case TWRC_CHECKSTATUS: return "TWRC_CHECKSTATUS";
+    case TWRC_CANCEL: return "TWRC_CANCEL";
+    case TWRC_DSEVENT: return "TWRC_DSEVENT";
+    case TWRC_NOTDSEVENT: return "TWRC_NOTDSEVENT";
+    case TWRC_XFERDONE: return "TWRC_XFERDONE";
+    case TWRC_ENDOFLIST: return "TWRC_ENDOFLIST";
+    case TWRC_INFONOTSUPPORTED: return "TWRC_INFONOTSUPPORTED";
+    case TWRC_DATANOTAVAILABLE: return "TWRC_DATANOTAVAILABLE";
+  }
+  return "return code " + std::to_string(returnCode);
+}
+
+// The name of the event that a MSG_PROCESSEVENT row lets the source report.
+std::string EventName(TW_UINT16 event) {
+  switch (event) {
+    case MSG_XFERREADY: return "MSG_XFERREADY";
+    case MSG_CLOSEDSREQ: return "MSG_CLOSEDSREQ";
+    case MSG_CLOSEDSOK: return "MSG_CLOSEDSOK";
+  }
+  return "event " + std::to_string(event);
+}
+
+// The row in one line, so that a failure can be understood without looking the row up.
+std::string DescribeRow(const StateRow& row) {
+  std::string text = row.what;
+  text += row.toSource ? ": CallSource" : ": CallManager";
+  text += row.group == DG_IMAGE ? " in DG_IMAGE" : " in DG_CONTROL";
+  text += " from state " + std::to_string(row.start);
+  text += ", answered " + ReturnCodeName(row.returnCode);
+  // The event and the count are printed only for the rows that they matter to.
+  if (row.dat == DAT_EVENT) text += ", reporting " + EventName(row.event);
+  if (row.msg == MSG_ENDXFER) {
+    // A source answers 0xFFFF when it does not know how many images remain.
+    text += row.pending == 0xFFFF ? std::string(", unknown number pending")
+                                  : ", " + std::to_string(row.pending) + " pending";
+  }
+  text += ", expecting state " + std::to_string(row.expected);
+  return text;
+}
 
 TEST_F(ConnectionTest, EveryCallChangesTheStateAsTheTableSays) {
   // Apart from its return code, a row also tests that the triplet's group must match: DAT_IDENTITY
@@ -158,7 +204,7 @@
       {"transfer triplet in control group", 6, true, DG_CONTROL, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_XFERDONE, 0, 0, 6},
   };
   for (const StateRow& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(DescribeRow(row));
     // A fresh recorder and connection for each row, so the answers and state of one row cannot
     // leak into the next.
     RecordingDsm rowDsm;
@@ -236,7 +282,9 @@
   ASSERT_EQ(dsm.Names(), (Names{"DS IDENTITY/CLOSEDS", "DSM PARENT/CLOSEDSM"}));
   // Every call made on the program's behalf, to the manager or to the source, names the
   // application identity as its origin.
-  for (const DsmCall& call : dsm.calls) EXPECT_EQ(call.origin, &connection.ApplicationIdentity);
+  for (const DsmCall& call : dsm.calls) {
+    EXPECT_EQ(call.origin, &connection.ApplicationIdentity) << call.Name();
+  }
   EXPECT_EQ(dsm.calls[0].destination, &connection.SourceIdentity);
   // MSG_CLOSEDS passes the source identity both as the destination and as the data.
   EXPECT_EQ(dsm.calls[0].data, &connection.SourceIdentity);
@@ -254,16 +302,18 @@
   // one.
   dsm.conditionCode = TWCC_BADVALUE;
   for (TW_UINT16 returnCode : {TWRC_SUCCESS, TWRC_DSEVENT, TWRC_NOTDSEVENT, TWRC_XFERDONE}) {
+    SCOPED_TRACE(ReturnCodeName(returnCode));
+    // Each pass is checked on its own, so a status request is blamed on the code that caused it.
+    dsm.Forget();
     dsm.Answer(DAT_CAPABILITY, MSG_GET, returnCode);
     connection.CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, nullptr);
-  }
-  // Four calls are recorded, one per return code and no status request, so none of these codes
-  // counts as a failure.
-  EXPECT_EQ(dsm.calls.size(), 4u);
-  EXPECT_EQ(connection.LastConditionCode, TWCC_BUMMER);
+    // The call itself is recorded and no status request, so this code does not count as a failure.
+    EXPECT_EQ(dsm.Names(), Names{"DS CAPABILITY/GET"});
+    EXPECT_EQ(connection.LastConditionCode, TWCC_BUMMER);
+  }
 
   for (TW_UINT16 returnCode : {TWRC_FAILURE, TWRC_CHECKSTATUS, TWRC_CANCEL}) {
-    SCOPED_TRACE(returnCode);
+    SCOPED_TRACE(ReturnCodeName(returnCode));
     dsm.Forget();
     // A different code on each pass (return code plus 10) shows that the value was fetched again
     // after this call, not kept from the previous one.
@@ -536,12 +586,14 @@
 TEST_F(ConnectionTest, ProcessEventBelowStateFourCallsNothing) {
   MSG message = {};
   for (int state = 1; state <= 3; ++state) {
-    // Start resets the records for each state, but none of the three states makes a call, so the
-    // list stays empty throughout.
+    SCOPED_TRACE("state " + std::to_string(state));
+    // Start resets the records for each state, so the list is checked before the next Start can
+    // drop a call made in this one.
     Start(state);
-    EXPECT_EQ(connection.ProcessEvent(&message), 0) << state;
-  }
-  EXPECT_TRUE(dsm.calls.empty());
+    EXPECT_EQ(connection.ProcessEvent(&message), 0);
+    // Compared as names, so that an unwanted call is printed.
+    EXPECT_EQ(dsm.Names(), Names{});
+  }
 }
 
 TEST_F(ConnectionTest, ProcessEventReportsWhetherTheSourceClaimedTheMessage) {
@@ -616,7 +668,8 @@
   // A trailing space, a change of case, a shorter prefix and an empty name each count as a
   // different maker.
   for (const char* other : {"TALVORN ", "Talvorn", "TALVOR", "", "OTHER MAKER"}) {
-    SCOPED_TRACE(other);
+    // Quoted, so that the empty name and the trailing space can be seen in the trace.
+    SCOPED_TRACE("manufacturer " + ::testing::PrintToString(std::string(other)));
     dsm.manufacturer = other;
     RecordingPresenter presenter;
     connection.CheckManufacturer(0);
